The alpha copy tests do not always look at the field that was copied. When the user declines a copy into the 4-character aliases, the test reads the 8-character alpha, which is only the source, so a wrongly written alias goes unnoticed. The undo check covers one of the two copied items, and a question is checked by count and buttons but not by wording. Please make the run tests check the destination, the item's other alphas and aliases, the questions asked and the undone state. Also cover an accepted truncation, several items under one answer, and items that do not exist.

The fixture tests run the whole copy, so they are the place where a copy into the wrong field, or a copy that should not have happened, has to show up. At the moment they read one text here and another there, and the text they read is not always the one the copy is aimed at. I want each run to be judged by what it does to the whole item.

The clearest case is the row named "longer, No ends" in `QuestionsDecide`. Its destination is code 10 and its source is code 3. Code 10 is the field `{4, 0, 1}`, the 4-character alias, but the loop saves and compares `GetText(8, 0)` for each row. In this row that text is the source. If the copy ignored the answer No and wrote the alias anyway, the check marked "nothing changed" would still pass.

The rows also depend on each other. The document is not reset between them, as the comment in the loop admits. After "shorter, Yes copies" the 8-character alpha holds "PL1X" and four spaces, so the next row starts from that and no longer from "PLONG1XY". A row that accepts a truncation could not simply be put after it: cutting the padded text to four characters gives "PL1X", which is also the 4-character alpha. The result would not tell which field was read.

The questions are checked by count and by the buttons of the first one. For source code 1 into destination code 3, one question is expected, but the shorter text and the longer text would both satisfy that. The wording is what tells the user whether the alphas will be padded or truncated, so the rows should name the question they expect. The constants `kAlphaShorterText` and `kAlphaLongerText` exist for this, so I do not need to repeat any wording.

In `CopiesAsOneUndoStep` the comment says that undoing the step puts both items back, but the final check reads item 2 alone. If the record for item 1 held the wrong snapshot, nothing here would notice. The order of the records is also checked only at the front. With two records and the newest first, the back one must be item 1, and that is cheap to state.

My way out is to compare an item as a whole. `TextsOf` collects the alphas and aliases in sizes 4, 6 and 8 into a map keyed by size and set, and `WithField` gives the same map with one entry replaced. A refused copy must leave the map equal to the one taken before it. A copy that ran must equal that map with the destination entry replaced. A single comparison then covers both the written field and the five others.

The smaller remedy would be to read the destination field of each row instead of `GetText(8, 0)`. That repairs the "longer, No ends" row, but it still says nothing about a copy that also overwrites its source or a neighbouring size. The map costs one short helper, and a failure prints all six texts, which makes it easier to see where a stray write went.

To make the rows independent I could fill the document again before each one. I prefer to undo each copy that ran, because the copy already hands back the step that does it. The loop calls `Undo` and then expects the map from before the row. That gives the next row its starting texts and checks the undo for padding, truncation and the default alphas as well. The loop over the records moves into the fixture, so both tests share it.

With this in place the accepted truncation has a clear result. For item 1, source code 3 holds "PLONG1XY" and destination code 10 starts as "AL1X". After the answer Yes the alias must be "PLON", the other five texts must be as before, and undoing must bring "AL1X" back. The row for the shorter source keeps its present expectation, "PL1X" with four spaces, which now stands in the row itself instead of in a check after the loop.

The fixture needs one more starting text for this. Today it sets the 4-character and 8-character alphas and leaves the aliases at whatever the document creates. I give the 4-character alias "AL1X" for item 1, and the same pattern for the others. It differs from the alpha, so a copy from code 1 into code 10 changes something, and a failure message is readable without knowing the default naming.

The row that copies the default alphas needs care. The expected wording of an 8-character default does not follow from this test, so I do not invent one. A null `text` in a row that runs means that the written value is taken from the item, while the other five fields must still be unchanged and the item as a whole must differ from before. The separate test of default alphas remains the place where their content is compared with the document.

Two situations have no run at all. The first is a size question with several items selected. The sizes belong to the fields and not to the items, so one Yes has to be enough for party lines 1 to 4, with four items copied and four undo records. The second is a selection in which no item exists. With items 5 and 9 the codes are good and nothing is refused, so the copy counts as run, but it sets nothing and must not leave an empty undo step behind. `AlphaCopyResult` describes both outcomes in exactly these terms.

I check the change mark in the tests that copy several items, not in the table. An alias that is copied but not marked would probably never be sent to the intercom, so item 1 deserves the same `IsTextChanged` check that item 2 has. The table is about questions and texts, and its rows stay shorter without it.

Nothing in the program has to change for this, since the new expectations rest on the documented result of the copy and on the way texts are cut or padded to a field. In the table, `AlphaFieldOf` needs a current size, and I pass 4. The rows that run use destination codes 3 and 10, whose sizes of 8 and 4 are fixed, so that argument does not influence the expected field. The refused rows and the rows with bad codes never reach that call.

@@ -7,6 +7,11 @@
  * back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "icom/ItemKind.h"
@@ -74,9 +79,10 @@
         icom = CIntercom();
         icom.numPartyLines = 4;
         EXPECT_EQ(doc.CreateDocumentData(1), 1);
-        // Each text fills its field exactly, four characters in one and eight in the other, so a
-        // later change in length comes from the copy.
+        // Each text fills its field exactly, so a later change in length comes from the copy. The
+        // alias differs from the alpha of its size, so a copy between the two shows.
         for (int pl = 1; pl <= 4; ++pl) {
+            Alpha(pl).SetText("AL" + std::to_string(pl) + "X", 4, 1, 0);
             Alpha(pl).SetText("PL" + std::to_string(pl) + "X", 4, 0, 0);
             Alpha(pl).SetText("PLONG" + std::to_string(pl) + "XY", 8, 0, 0);
         }
@@ -88,6 +94,29 @@
         CSystemAlpha* alpha = doc.FindAlphaObject(ItemKind::PartyLine, pl, 0, 0);
         EXPECT_NE(alpha, nullptr);
         return *alpha;
+    }
+    // The alphas and aliases of an item by size and set, so that one comparison covers the copied
+    // field and the fields that must stay as they were.
+    using Texts = std::map<std::pair<int, int>, std::string>;
+    Texts TextsOf(int pl)
+    {
+        Texts texts;
+        for (int set : {0, 1}) {
+            for (int size : {4, 6, 8})
+                texts[{size, set}] = Alpha(pl).GetText(size, set).RawBytes();
+        }
+        return texts;
+    }
+    // The same texts with one field replaced: what an item holds after a copy.
+    static Texts WithField(Texts texts, int size, int set, const std::string& text)
+    {
+        texts[{size, set}] = text;
+        return texts;
+    }
+    void Undo(const CUndoObList& step)
+    {
+        for (const auto& record : step.Records())
+            record->Restore(doc, nullptr, 0);
     }
     // Takes the destination before the source, the reverse of AlphaCopyQuestions.
     AlphaCopyResult Run(std::vector<int> items, int dest, int source)
@@ -108,25 +137,28 @@
 TEST_F(AlphaCopyRun, CopiesAsOneUndoStep)
 {
     // 4-character alphas into 4-character aliases: no question.
-    const std::string before = Alpha(2).GetText(4, 1).RawBytes();
-    const std::string before3 = Alpha(3).GetText(4, 1).RawBytes();
+    const Texts before1 = TextsOf(1);
+    const Texts before2 = TextsOf(2);
+    const Texts before3 = TextsOf(3);
     // Code 10 is the field {4, 0, 1} and code 1 is {4, 0, 0}, so both sizes are 4.
     AlphaCopyResult result = Run({1, 2, 9}, 10, 1);
     EXPECT_TRUE(prompt.asked.empty());
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.copied, 2) << "item 9 does not exist and is skipped";
-    EXPECT_EQ(Alpha(1).GetText(4, 1), "PL1X");
-    EXPECT_EQ(Alpha(2).GetText(4, 1), "PL2X");
+    EXPECT_EQ(TextsOf(1), WithField(before1, 4, 1, "PL1X"));
+    EXPECT_EQ(TextsOf(2), WithField(before2, 4, 1, "PL2X"));
+    EXPECT_TRUE(Alpha(1).IsTextChanged(4, 1));
     EXPECT_TRUE(Alpha(2).IsTextChanged(4, 1));
-    EXPECT_EQ(Alpha(3).GetText(4, 1), before3) << "not selected";
+    EXPECT_EQ(TextsOf(3), before3) << "not selected";
     ASSERT_NE(result.undo, nullptr);
     EXPECT_EQ(result.undo->description, "Undo Alpha Transfer");
     ASSERT_EQ(result.undo->GetCount(), 2u);
     // The newest record first; undoing the step puts both back.
     EXPECT_EQ(result.undo->Records().front()->Spec()->number, 2);
-    for (const auto& record : result.undo->Records())
-        record->Restore(doc, nullptr, 0);
-    EXPECT_EQ(Alpha(2).GetText(4, 1), before);
+    EXPECT_EQ(result.undo->Records().back()->Spec()->number, 1);
+    Undo(*result.undo);
+    EXPECT_EQ(TextsOf(1), before1);
+    EXPECT_EQ(TextsOf(2), before2);
 }
 
 TEST_F(AlphaCopyRun, QuestionsDecide)
@@ -135,40 +167,83 @@
         const char* name;
         int dest, source;
         std::vector<int> answers;
-        size_t asked;
+        std::vector<std::string> questions;
         bool ran;
+        // The destination after the copy; null when nothing is copied or the text is a default.
+        const char* text;
     };
     // Code 3 holds 8 characters and codes 1 and 10 hold 4, so 1 into 3 raises the shorter question
     // and 3 into 10 the longer one. Codes 13 and 14 name no field.
     const Case cases[] = {
-        {"default alphas ask nothing", 3, kDefaultAlphasField, {}, 0, true},
-        {"shorter, No ends", 3, 1, {AnswerNo}, 1, false},
-        {"shorter, Yes copies", 3, 1, {AnswerYes}, 1, true},
-        {"longer, No ends", 10, 3, {AnswerNo}, 1, false},
-        {"bad destination ends at once", 13, 1, {}, 0, false},
-        {"bad source ends at once", 3, 14, {}, 0, false},
+        {"default alphas ask nothing", 3, kDefaultAlphasField, {}, {}, true, nullptr},
+        {"shorter, No ends", 3, 1, {AnswerNo}, {kAlphaShorterText}, false, nullptr},
+        {"shorter, Yes copies", 3, 1, {AnswerYes}, {kAlphaShorterText}, true, "PL1X    "},
+        {"longer, No ends", 10, 3, {AnswerNo}, {kAlphaLongerText}, false, nullptr},
+        {"longer, Yes truncates", 10, 3, {AnswerYes}, {kAlphaLongerText}, true, "PLON"},
+        {"bad destination ends at once", 13, 1, {}, {}, false, nullptr},
+        {"bad source ends at once", 3, 14, {}, {}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.asked.clear();
         for (int a : c.answers)
             prompt.Answer(a);
-        // Read again for each row, because the document is not reset and earlier rows may have
-        // changed this text.
-        const std::string before = Alpha(1).GetText(8, 0).RawBytes();
+        const Texts before = TextsOf(1);
         AlphaCopyResult result = Run({1}, c.dest, c.source);
-        EXPECT_EQ(prompt.asked.size(), c.asked);
+        std::vector<std::string> questions;
+        for (const ScriptedPrompt::Question& question : prompt.asked) {
+            EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+            questions.push_back(question.text);
+        }
+        EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(result.ran, c.ran);
+        EXPECT_EQ(result.copied, c.ran ? 1 : 0);
         if (!c.ran) {
             EXPECT_EQ(result.undo, nullptr);
-            EXPECT_EQ(Alpha(1).GetText(8, 0), before) << "nothing changed";
-        }
-        if (c.asked) {
-            EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
-        }
-    }
-    // The last copy from defaults and from the 4-character alpha left "PL1X" padded.
-    EXPECT_EQ(Alpha(1).GetText(8, 0), "PL1X    ");
+            EXPECT_EQ(TextsOf(1), before) << "nothing changed";
+            continue;
+        }
+        // Codes 3 and 10 have fixed sizes, so the current size passed here does not matter.
+        const AlphaField field = AlphaFieldOf(c.dest, 4).value();
+        const Texts after = TextsOf(1);
+        const std::string text = c.text ? c.text : after.at({field.size, field.set});
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, WithField(before, field.size, field.set, text));
+        // Undone at once, so that every row starts from the fixture's texts.
+        ASSERT_NE(result.undo, nullptr);
+        Undo(*result.undo);
+        EXPECT_EQ(TextsOf(1), before);
+    }
+}
+
+TEST_F(AlphaCopyRun, OneAnswerCoversTheSelection)
+{
+    std::vector<Texts> before;
+    for (int pl = 1; pl <= 4; ++pl)
+        before.push_back(TextsOf(pl));
+    prompt.Answer(AnswerYes);
+    AlphaCopyResult result = Run({1, 2, 3, 4}, 10, 3);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.copied, 4);
+    ASSERT_NE(result.undo, nullptr);
+    EXPECT_EQ(result.undo->GetCount(), 4u);
+    for (int pl = 1; pl <= 4; ++pl) {
+        SCOPED_TRACE(pl);
+        EXPECT_EQ(TextsOf(pl), WithField(before[size_t(pl - 1)], 4, 1, "PLON"));
+        EXPECT_TRUE(Alpha(pl).IsTextChanged(4, 1));
+    }
+}
+
+TEST_F(AlphaCopyRun, MissingItemsLeaveNoUndoStep)
+{
+    // The last party line is 4, so neither item has an alpha.
+    const Texts before = TextsOf(4);
+    AlphaCopyResult result = Run({5, 9}, 10, 1);
+    EXPECT_TRUE(result.ran) << "good codes and no question refused";
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.undo, nullptr);
+    EXPECT_EQ(TextsOf(4), before);
 }
 
 TEST_F(AlphaCopyRun, DefaultAlphasComeFromTheDocument)
